An absolute CLOCK_REALTIME timer set through timer_settime is turned into a monotonic time once, when it is set. If the system's clock is changed afterwards, the timer expires at the wrong wall-clock time, early or late by the size of the change. On Linux such a timer follows the clock.

Absolute CLOCK_REALTIME timers should expire when the wall clock reaches the requested time, within a fraction of a second of a clock change. The time reported as left, later periods and missed expirations should follow that clock too. Relative timers must stay unaffected by clock changes.

The gap is stated in the header comment itself: an absolute CLOCK_REALTIME time becomes a monotonic one when the timer is set, so a later change of the system's clock does not move it. The code in SetPosix does exactly that. It takes the distance between the requested time and the present realtime reading, and adds that distance to the monotonic clock. From then on, the wall-clock time the guest asked for is forgotten.

An example shows the effect. Suppose the monotonic clock reads 1000 s, the realtime clock reads 1700000000 s, and the guest asks for 1700003600 s with TIMER_ABSTIME. The present lines compute a monotonic deadline of 4600 s. If the system's clock is set one hour forward at monotonic 1010 s, the realtime clock already reads 1700003610 s, which is past the requested time. The timer still waits until monotonic 4600 s, when the wall clock shows 1700007200 s.

A change in the other direction is just as wrong. If the clock is set back one hour at monotonic 1010 s, the timer still expires at 4600 s, although the wall clock then shows only 1700000000 s. A guest that uses TIMER_ABSTIME on CLOCK_REALTIME wants a time of day, for instance to run a job at noon, and this is the case where the clock's adjustments matter to it.

The Timer structure already has the right idea: its deadline is described as being on the measure's clock. The CPU-time measures use that, but Measure has no value for the realtime clock, so SetPosix has to convert. I add Measure::kRealtime and let Now read the realtime clock for it. The requested time can then be stored as it is, and comparing it with the current reading takes any change of the clock into account.

The alternative would be to keep the monotonic deadline, remember the offset between the two clocks, and correct every deadline when the offset moves. That needs a second copy of the same information and a threshold to tell a clock change from the small difference between two readings. Keeping the deadline on the clock it was given for avoids both problems.

The timer thread's wait needs attention, because its next wake is a monotonic time. With the deadline simply on the realtime clock, the wake would still be computed as now plus what is left, so in the example the thread would sleep about 3590 s and notice the forward change only then. The platform interface offers TimersChanged for changes the guest makes to its timers, but nothing that reports a change of the system's clock. I therefore limit how long the thread sleeps while a realtime timer is armed.

I choose 250 ms as that limit. It costs at most about four extra looks a second, and only while an absolute CLOCK_REALTIME timer is armed. After a forward change the timer expires at most about a quarter of a second late, plus scheduling delay, whereas an unchanged clock adds no such delay, because the last wait is shorter than the limit and ends at the deadline. An early look does no harm: if the time has not come, the next wake is computed again from a fresh reading.

The wake computation moves into a small function, NextLook, which holds both bounds. The lower bound of 0.1 ms keeps its present meaning for every measure: a deadline nearer than that still leads to a wake at now plus 100000 ns. The upper bound applies to kRealtime alone, so monotonic timers still sleep for the whole remaining span, and CPU-time ones are still looked at after the span they have left.

Which measure applies cannot be settled when the timer is created, because the same CLOCK_REALTIME timer may be set with an absolute time once and with a relative one later. Linux keeps relative settings on the monotonic clock, since a span of ten seconds should last ten seconds whatever happens to the system's clock. SettingMeasure makes that choice at every setting: kRealtime when absolute, kWall when relative, and the timer's existing measure for any other clock. A relative setting of 3600 s in the example therefore gives a deadline of 4600 s, as it does now.

The order inside SetPosix matters. The old value is written to *old before the measure is replaced, so it describes the previous setting on the previous clock. If the measure were changed first, a monotonic deadline could be compared with a realtime reading and the answer would be nonsense. The assignment happens under the same lock as the rest of the setting, so the timer thread should not meet a new measure with an old deadline.

A requested time that has already passed needs no special case any more. The present lines replace a result of zero or less by 1 so that the timer still expires at once. With the deadline on the realtime clock, a past time is simply below the current reading at the next look. The CPU-time branch keeps its conversion and its own clamp, because there clock_gettime's reading and the timer thread's are different counters.

There is one further visible effect on periodic timers. When the requested time lies further back than the monotonic clock's start, the present clamp moves the deadline to 1 ns, and missed expirations are counted from there. With the example clocks, a first expiry at 1 s with a period of 1 s should give about 999 missed expirations now and 1699999999 afterwards. The second figure is the real number of periods since the requested time. Later expirations also stay aligned to the wall clock.

What timer_gettime answers probably comes from the same deadline and measure, so the time left grows or shrinks when the clock is changed. I should check that this path reads the timer's measure and does not assume the monotonic clock. The CLOCK_MONOTONIC and CLOCK_BOOTTIME timers and ITIMER_REAL keep running on the monotonic clock, and the header comment should say which timers do what.

A test cannot easily change the host's clock, but it can pin the surroundings. An absolute CLOCK_REALTIME timer a few milliseconds ahead should expire once, one a minute ahead should report just under a minute left, and one in the past should expire immediately. Setting the same timer relative after an absolute setting should report the relative span. A periodic timer with its first expiry a few periods ago should report those periods as overruns.

@@ -10,12 +10,15 @@
 // The table is shared by the two threads under a spin lock that the timer
 // thread never holds while the guest thread is stopped.
 //
-// ITIMER_REAL and timers on CLOCK_REALTIME, CLOCK_MONOTONIC and
-// CLOCK_BOOTTIME run on the monotonic clock (an absolute CLOCK_REALTIME
-// time is turned into a monotonic one when the timer is set, so a change
-// of the system's clock later does not move it); ITIMER_VIRTUAL counts the
-// process's user CPU time, ITIMER_PROF and the CPU-time clocks its whole
-// CPU time, read by the timer thread as often as they could have run out.
+// ITIMER_REAL and timers on CLOCK_MONOTONIC and CLOCK_BOOTTIME run on the
+// monotonic clock, and so does a CLOCK_REALTIME timer set to a relative
+// time: a change of the system's clock does not move them. One set to an
+// absolute time (TIMER_ABSTIME) runs on the realtime clock itself and
+// follows its changes, as on Linux; no host tells the timer thread of such
+// a change, so while one is armed the thread looks at the clock several
+// times a second. ITIMER_VIRTUAL counts the process's user CPU time,
+// ITIMER_PROF and the CPU-time clocks its whole CPU time, read by the timer
+// thread as often as they could have run out.
 // SIGEV_THREAD would need a thread of its own: timer_create answers EAGAIN,
 // as glibc does when it cannot start its helper thread.
 #include "libcbind/timers.h"
@@ -37,12 +40,19 @@
 namespace tblibc {
 namespace {
 
-enum class Measure { kWall, kUserCpu, kProcessCpu };
+// The clock a timer's deadline is on.
+enum class Measure {
+  kWall,        // the monotonic clock
+  kRealtime,    // the system's clock, which may be set while a timer runs
+  kUserCpu,     // the process's user CPU time
+  kProcessCpu,  // its user and system CPU time
+};
 
 struct Timer {
   // Set by the guest thread under the lock; read by the timer thread.
   bool used = false;
   bool armed = false;
+  // A CLOCK_REALTIME timer's changes with each setting (SettingMeasure).
   Measure measure = Measure::kWall;
   int64_t deadline = 0;  // on the measure's clock, in nanoseconds
   int64_t interval = 0;  // 0: once
@@ -85,6 +95,8 @@
   switch (measure) {
     case Measure::kWall:
       return Read(platform::ClockKind::kMonotonic);
+    case Measure::kRealtime:
+      return Read(platform::ClockKind::kRealtime);
     case Measure::kUserCpu:
     case Measure::kProcessCpu: {
       int64_t user = 0, system = 0;
@@ -95,12 +107,25 @@
   return 0;
 }
 
+// When the timer thread should look at the armed timer `t` again, on the
+// monotonic clock, which reads `now` while the timer's own reads `clock`.
+// A CPU-time deadline is reached no sooner than the same span of
+// wall-clock time. A realtime one can be: the system's clock may be set
+// forward while the thread waits, which nothing would wake it for, so it
+// never waits long for such a timer.
+int64_t NextLook(const Timer& t, int64_t now, int64_t clock) {
+  constexpr int64_t kShortest = 100000;             // 0.1 ms between two looks
+  constexpr int64_t kLongestRealtime = 250000000;  // 250 ms
+  int64_t span = t.deadline - clock;
+  if (t.measure == Measure::kRealtime && span > kLongestRealtime) span = kLongestRealtime;
+  if (span < kShortest) span = kShortest;
+  return now + span;
+}
+
 // The timer thread's look: every timer whose time has come counts its
 // expirations (a periodic one also those it missed) and is re-armed or
-// disarmed. The next wake is the nearest deadline; a CPU-time deadline is
-// reached no sooner than the same span of wall-clock time.
+// disarmed. The next wake is the earliest that an armed timer asks for.
 int64_t Expire(int64_t now, bool* interrupt) {
-  constexpr int64_t kShortest = 100000;  // 0.1 ms between two looks
   int64_t next = -1;
   bool fired = false;
   {
@@ -129,8 +154,7 @@
           }
         }
         if (t.armed) {
-          int64_t wake = now + (t.deadline - clock);
-          if (wake < now + kShortest) wake = now + kShortest;
+          const int64_t wake = NextLook(t, now, clock);
           if (next < 0 || wake < next) next = wake;
         }
       }
@@ -308,6 +332,15 @@
   return seconds >= 0 && nanoseconds >= 0 && nanoseconds <= 999999999;
 }
 
+// The measure for a new setting of POSIX timer `t`. A CLOCK_REALTIME timer
+// waits for a time of the system's clock when the setting is absolute, and
+// for a span that no change of that clock alters when it is relative; a
+// timer on any other clock keeps the measure it was created with.
+Measure SettingMeasure(const Timer& t, bool absolute) {
+  if (t.clock != linux::kCLOCK_REALTIME) return t.measure;
+  return absolute ? Measure::kRealtime : Measure::kWall;
+}
+
 int32_t SetPosix(uint32_t id, int32_t flags, const linux::Itimerspec64* value,
                  linux::Itimerspec64* old) {
   Timer* t = PosixTimer(id);
@@ -327,12 +360,11 @@
       *old = {{every / 1000000000, static_cast<int32_t>(every % 1000000000), 0},
               {left / 1000000000, static_cast<int32_t>(left % 1000000000), 0}};
     }
-    if (absolute && t->clock == linux::kCLOCK_REALTIME) {
-      // The wall clock's time as a time of the monotonic clock; a time
-      // already past expires at once.
-      span = Now(Measure::kWall) + (span - Read(platform::ClockKind::kRealtime));
-      if (span <= 0) span = 1;
-    } else if (absolute && t->measure == Measure::kProcessCpu) {
+    // Only now: the old setting was on the old measure's clock. An absolute
+    // CLOCK_REALTIME time is a deadline as it stands; one already past
+    // expires at the timer thread's next look.
+    t->measure = SettingMeasure(*t, absolute);
+    if (absolute && t->measure == Measure::kProcessCpu) {
       // clock_gettime's reading of the CPU clock as the timer thread's.
       span = Now(Measure::kProcessCpu) + (span - Read(platform::ClockKind::kProcessCpu));
       if (span <= 0) span = 1;
